The "hash" command accepts a size only as a number of bytes with an optional unit. Anyone who wants the tables to take half of the machine's memory must first find out how much is available and then do the arithmetic. Please let "hash" in force mode also accept a whole percentage such as "hash 50%", and "hash max" for the largest share the engine is willing to take, which should leave some memory for everything else. A percentage above that share counts as "max"; zero or a malformed percentage gets the existing size error. After such a request, tell the user what the share came to. Plain byte sizes must behave as before.

Today `Command_ResizeHashtable::Execute` hands `size_text` straight to `ParseByteSize`, which by its description accepts a number with an optional K, M, G or T suffix. Anything else raises `string_conversion_error`, which becomes the `ERR_PARSE_NEW_SIZE` reply. So "hash 50%" and "hash max" are both refused, although the command already reads everything it needs to answer them.

That information is in the fit test further down. The planned total is compared with `AvailableMemoryBytes()` plus `working_bytes`, the memory the working tables give back. This sum is exactly the base a user has in mind when asking for half of the memory. The engine computes it and uses it only to say no, while the user has to find it by other means.

I keep the parsing of a share separate from the parsing of bytes. A small function in the unnamed namespace returns the percentage, or 0 for a text that is neither "max" nor ends in a percent sign. Zero is free to carry that meaning because "0%" is refused: an explicit zero share throws `string_conversion_error`, so the user gets the same reply as for any other malformed size. Only when the result is 0 does `ParseByteSize` run, so plain sizes go through the same conversion as now.

The digits before the sign go through `StringToUnsigned`, which is documented to take decimal digits only and no leading zero. "-5%", "5.5%" and "050%" therefore fail as malformed. A lone "%" passes an empty text to the conversion. Whether that throws or yields 0, the result is the size error, because the zero test follows it. I stay with whole percentages, since a finer step would complicate the parser for little gain in control.

The largest share needs a bound below 100. If the tables took all of the available memory, nothing would be left for the search threads, the rest of the engine or other programs. I set the bound at 90 percent and treat anything above it as 90, which is how "cores" already handles a count above its maximum. "max" is then simply another way to write that bound. A user who types "95%" is not left guessing, because the printed line names the percentage that was really used.

The order of the checks stays: first the size, then the mode. I move the parsing out of the `checked` block, because the percentage is a local value that is needed later in the function and the class has no member for it. Parsing depends on `size_text` alone, so doing it again on a second run gives the same answer. The force-mode test stays inside `checked`, where it must run only once.

The share itself can only be worked out after the mode test, when the controller is at hand and before the new tables are registered, because `RegisterHashtables` takes the budget. I read the available memory once at that point, add the total of the present tables, and use this one figure both for the share and for the fit test. If the memory were read twice, another program could take some of it in between, and the share would be judged against a different base from the one it was computed on.

For a plain size, this means the availability is read slightly earlier, before the declarations and `AllocateAll` instead of after them. `AllocateAll` is documented to create no table, and the old tables are still held by the snapshot at both moments. The comparison therefore weighs the same quantities, and the result for byte sizes should not change apart from whatever other programs do in those few instructions.

Take 8 GiB available and working tables of 2 GiB, so the base is 10737418240 bytes. Under the present lines "hash 50%" ends in the `ERR_PARSE_NEW_SIZE` reply and the tables stay as they are. Under the new lines the percentage is 50 and `size_in_bytes` becomes 5368709120, exactly 5 GiB, which goes to `RegisterHashtables` as if the user had typed "5G".

With the same base, "hash max" and "hash 95%" both give 90 percent, which is 9663676416 bytes. The arithmetic needs a little care. Multiplying first could overflow 64 bits in theory, while dividing first and dropping the remainder would turn the 5 GiB above into 5368709100 bytes, and a truncating formatter would then show slightly less than 5. Taking the quotient and the remainder separately gives the exact value rounded down with no overflow for any percentage up to 100.

A share can still be refused. The plan covers every table declared with the controller, and an algorithm may add tables that do not scale with the budget, so the planned total can exceed even the base. `CreateAll` can also run out of memory. In those cases the existing path applies unchanged: the snapshot is restored, the tables are fetched again and the command answers with `ERR_HASHTABLE_ALLOCATION_FAILED`. I do not retry with a smaller share, because silently settling for less would make the result hard to predict.

With a share, the user no longer knows the number of bytes, so the command has to say it. One line gives the percentage, the base, the amount it came to and the total the tables use now. It is printed just before the possible error, so a refused request also shows the figures, and the total is then that of the restored tables. The requested amount and the total can differ because each table chooses its slot count from its budget. The total is read before the output lock is taken, which respects the documented order of the controller's mutex before the output mutex. For a plain size nothing is printed, so existing output stays the same.

Tests can pin the refusals exactly: "0%", "%", "5.5%" and "-5%" in force mode give the size error and leave the total unchanged. A malformed share outside force mode should still give the size error, and a valid one the mode error. For the success case, "1%" in force mode should finish and print a line starting with "1%". The byte figures depend on the machine, so a test should not fix them. "95%" and "max" share one code path after parsing, and checking that the line starts with "90%" covers both, though actually creating tables of that size may be too heavy for a routine run.

Two things remain to be checked elsewhere. The command factory probably passes the word after "hash" through as it stands, since the size error is raised here, but that should be confirmed for a word with a percent sign. The help screen for "hash" probably describes only byte sizes and would deserve a line about the two new forms in a later change.

@@ -1,7 +1,9 @@
 #include "interfaces/commands/resource_commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "foundation/abstract_hashtable.h"
@@ -25,8 +27,50 @@
 constexpr int MOST_CONTEMPT = 32767;
 constexpr int MOST_PERSONALITY = 1000;
 
+// "hash" takes a share of the memory as "<n>%", or as this word for the
+// largest share.
+constexpr char PERCENT_SIGN = '%';
+constexpr const char* MOST_MEMORY_WORD = "max";
+constexpr std::uint64_t WHOLE_PERCENT = 100;
+// The largest share the tables get: the search threads, the rest of the
+// engine and the other programs need memory as well.
+constexpr std::uint64_t MOST_MEMORY_PERCENT = 90;
+
 void RequireForceMode(const GameContext& context, const std::string& name) {
   if (context.mode != FORCE) throw ErrorCommand(true, T::ERR_MUST_BE_FORCE_MODE, name);
+}
+
+// The percentage of a size given as a share of the memory; a larger one than
+// MOST_MEMORY_PERCENT is taken as the bound. 0 for a size that is no share.
+// Throws string_conversion_error for a share that is not a whole number
+// from 1 up.
+std::uint64_t ParseMemoryPercent(const std::string& size_text) {
+  if (size_text == MOST_MEMORY_WORD) return MOST_MEMORY_PERCENT;
+  if (size_text.empty() || size_text.back() != PERCENT_SIGN) return 0;
+  const std::uint64_t percent = StringToUnsigned(size_text.substr(0, size_text.size() - 1));
+  if (percent == 0) throw string_conversion_error();
+  return std::min(percent, MOST_MEMORY_PERCENT);
+}
+
+// `percent` (at most 100) of `bytes`, rounded down. The quotient and the
+// remainder are multiplied apart, so that no product leaves the 64 bits.
+std::uint64_t PercentOf(std::uint64_t bytes, std::uint64_t percent) {
+  return bytes / WHOLE_PERCENT * percent + bytes % WHOLE_PERCENT * percent / WHOLE_PERCENT;
+}
+
+// What a share of the memory came to, and what the tables use after the
+// request.
+void PrintMemoryShare(std::uint64_t percent, std::uint64_t memory, std::uint64_t requested,
+                      std::uint64_t in_use) {
+  OutputLock lock;
+  PrintPiece(percent);
+  PrintPiece("% of the available ");
+  PrintPiece(FormatByteSize(memory));
+  PrintPiece(" is ");
+  PrintPiece(FormatByteSize(requested));
+  PrintPiece(". The hash tables now use ");
+  PrintPiece(FormatByteSize(in_use));
+  PrintPiece(".\n");
 }
 
 }  // namespace
@@ -92,13 +136,16 @@
 }
 
 void Command_ResizeHashtable::Execute(GameContext& context) {
-  // 1. The size first, then the mode.
-  if (!checked) {
-    try {
-      size_in_bytes = ParseByteSize(size_text);
-    } catch (const string_conversion_error&) {
-      throw ErrorCommand(true, T::ERR_PARSE_NEW_SIZE, name);
-    }
+  // 1. The size first, then the mode. A share of the memory (percent above
+  //    0) becomes a number of bytes below, once the memory is known.
+  std::uint64_t percent = 0;
+  try {
+    percent = ParseMemoryPercent(size_text);
+    if (percent == 0) size_in_bytes = ParseByteSize(size_text);
+  } catch (const string_conversion_error&) {
+    throw ErrorCommand(true, T::ERR_PARSE_NEW_SIZE, name);
+  }
+  if (!checked) {
     RequireForceMode(context, name);
     checked = true;
   }
@@ -111,12 +158,15 @@
   HashtableScope scope(controller, T::ENGINE_HASHTABLE_SCOPE);
   ZoraxSearch::Search& search = context.GetSearch();
   HashtableController::Snapshot working = controller.Save();
-  const std::uint64_t working_bytes = controller.TotalSizeInBytes();
+  // What the system has available once the working tables are given back.
+  // Read once, so that a share is tested against the figure it was taken of.
+  const std::uint64_t memory = AvailableMemoryBytes() + controller.TotalSizeInBytes();
+  if (percent > 0) size_in_bytes = PercentOf(memory, percent);
   search.RegisterHashtables(scope, size_in_bytes);
   controller.AllocateAll();
-  // The request must fit into what the system has available once the
-  // working tables are given back.
-  bool made = controller.PlannedTotalBytes() <= AvailableMemoryBytes() + working_bytes;
+  // The request must fit into that memory. This can refuse a share as well:
+  // the plan counts every declared table, whatever the budget was.
+  bool made = controller.PlannedTotalBytes() <= memory;
   if (made) {
     // A table that cannot get its memory fails (or falls back to its
     // minimum size, saying so on standard error).
@@ -131,6 +181,12 @@
   if (!made) controller.Restore(std::move(working));
   working = HashtableController::Snapshot();
   search.FetchHashtables(scope);
+  // The user gave no number of bytes with a share, so the figures are told,
+  // also before the error reply when the working tables came back.
+  if (percent > 0) {
+    const std::uint64_t in_use = controller.TotalSizeInBytes();
+    PrintMemoryShare(percent, memory, size_in_bytes, in_use);
+  }
   if (!made) throw ErrorCommand(true, T::ERR_HASHTABLE_ALLOCATION_FAILED, name);
   done = true;
 }
